A widget that is closed while its browser is still being created never closes that browser. When the browser arrives it is sized, announced and left running, although its window side is already done. A close made during creation should take effect once the browser arrives, without asking the page, so that teardown can complete. The creation notices should stay as they are.

Browser creation is asynchronous, so there is a period in which `browser_window_` exists but `GetBrowser()` returns null. If `Close` runs in that period, the `if (browser)` test fails and `CloseBrowser` is not called. `Close` still sets `window_destroyed_` and calls `NotifyDestroyedIfDone`, so the window side counts as finished. When the browser arrives, `OnBrowserCreated` resizes it, runs `created_callback_` and tells the manager, but never looks at the flag. The close request is lost, and the teardown waits for an `OnBrowserWindowDestroyed` that nobody has asked for. This matters most at shutdown, because the widget manager waits a bounded number of rounds for its page hosts to end before it quits the message loop.

The missing information is already recorded: `window_destroyed_` being true on entry to `OnBrowserCreated` means that `Close` came first. `Create` has to reset this flag for a repeated creation, and it should do so before the new browser can arrive. I therefore need no new member and no queue of pending closes. Delaying the flag in `Close` until a browser exists would be worse, because it would change when the window side counts as done.

The arriving browser gets `CloseBrowser(true)`, even if the earlier call was `Close(false)`. The `force` value of that call is not kept, and it has little meaning here: without force, the page's beforeunload handler may keep the page open, but nobody has used this page yet and its window side is gone. I read the flag at the top of `OnBrowserCreated`, before `created_callback_` runs. A `Close` made from inside that callback probably finds the browser already recorded and asks it directly with its own `force` value. Reading the flag afterwards would add a forced request on top and override a `Close(false)`.

The close request goes last, so the resize, the callback and the manager's notice keep their present order and still happen for a browser that is about to close. Skipping them would be a separate change that callers could notice. `CloseBrowser` is asynchronous, so the closing notifications come after this method and not in the middle of it. The comments in `Close` should also say what happens when there is no browser to ask.

Take `Close(false)` during creation. Today the flag becomes true, the browser arrives and no close request is ever made; with the check, `close_pending` is true and the browser receives one `CloseBrowser(true)` after the notices. If the browser arrives with no earlier `Close`, `close_pending` is false and nothing differs. A test should pin down both cases, and also that the manager hears of the widget's end once the early-closed browser is gone. A third case should call `Close(false)` from `created_callback_` and expect no forced request.

@@ -372,6 +372,10 @@
 }
 
 void CefWidget::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
+  // A Close made while creation was under way had no browser to ask, so its request is still open.
+  // The flag is read before the callback runs: a Close made from inside the callback asks the
+  // browser itself, with its own force value.
+  const bool close_pending = window_destroyed_;
   // The browser was created with the configured source bounds, and the view may have changed size
   // while creation was under way, so its present size is applied now.
   resize(cefSize());
@@ -380,6 +384,12 @@
   }
   if (Delegate* manager = delegate()) {
     manager->OnBrowserCreated(this, browser);
+  }
+  if (close_pending) {
+    // Forced, whatever the early Close asked for: nobody has used this page yet, so its
+    // beforeunload handler has nothing to protect. The request comes last and is asynchronous, so
+    // the closing notices follow the creation notices above.
+    browser->GetHost()->CloseBrowser(true);
   }
 }
 
@@ -432,6 +442,8 @@
       // page open; with force it closes regardless.
       browser->GetHost()->CloseBrowser(force);
     }
+    // While creation is under way there is no browser to ask. The flag set below then stands for
+    // the request, and OnBrowserCreated closes the browser when it arrives.
   }
   // The flag does not wait for the browser. Usually the manager hears nothing yet, and
   // OnBrowserWindowDestroyed completes the pair later.
